The playback tests that compare the wav: capture with ffmpeg's decode do not cover gapless succession through `PlayAfter`. A gap, an overlap or a premature start at the join between two tracks would go unnoticed here, although it is plainly audible on a continuous album. Please cover it with two 44100 Hz files, one stereo and one mono. The second should sound from the frame right after the first one's last, also when the first is paused on the way. When the first is stopped or freed early, the second should stay silent until it is started without a predecessor.

The summary at the top of this test source lists formats, pause and resume, stop and rewind, seeking, volume and varispeed. It does not mention one stream following another. The library does promise that: `PlayAfter(next, previous)` lets `next` fill its buffer silently and makes it heard from the output frame right after `previous` plays its last one. The promise is exact to the frame, and a capture compared with a reference decode is the natural way to check it.

The `PlayFormat` check already has most of the method. It aligns the capture with the reference through `start`, compares frames within `kLsb`, and then requires silence after the end of the stream. For two streams I can align on the first one only and compute where the second must begin, which is `start` plus the first reference's frame count. If the first sounds from capture frame 10 and has 4 frames, the second must match its reference from frame 14. One extra silent frame at the join would shift the second stream against its reference, and the comparison would fail for any signal that changes from frame to frame.

It matters that this comparison runs on the raw capture. The pause test above the new cases strips silence with `WithoutSilence(..., 32)`, which drops every run of at least 32 silent frames. A 40-frame gap at the join would disappear before the comparison, and a broken handover would look perfect. So the plain succession case has to work on `cap.samples` directly, and I leave the stripping to cases where silence is expected.

The silence check at the end needs a small improvement first. `FirstSound` always starts at frame 0, so `PlayFormat` copies the tail of the capture into a new vector and compares the result with the tail's length. I would need the same awkward expression again, so I give `FirstSound` an optional starting frame that defaults to 0. Calls that pass only the samples get the same answer as before.

The answer stays an absolute frame index, so the expected value for a silent tail becomes simply `cap.Frames()`. Take a capture of 5 frames where the stream ends at frame 3. With a silent tail, the present check gets 2 from the copy and compares it with 5 - 3, while the new one gets 5 and compares it with 5. If frame 4 sounds, the present check compares 1 with 2 and the new one compares 4 with 5, so both fail. The meaning of the check in `PlayFormat` is unchanged.

Waiting for the second stream also needs care. `PlayToEnd` is described as playing the handle it is given, so it probably calls `Play` itself, and that could start the second stream at once and defeat the test. I add a fixture method, `WaitForEnd`, that only observes. It requires both `kStopped` and a position equal to the length, because `kStopped` alone is also the state of a stream that has never started. It goes through `WaitFor`, so a stream that never ends fails the test after the default timeout of 30 seconds.

For the files I choose `sine_s16.wav` followed by `wav_s16_mono.wav`. The first is stereo and the second is mono, so the join also crosses a change of channel count. Both are at 44100 Hz, where the frames go through untouched and one 16-bit step is a fair tolerance. I leave compressed files out of the succession cases, since their reported length and the reference's frame count may differ slightly, and a failure there would be hard to attribute to the handover.

Pausing the first stream is the most interesting variation. An implementation that fixed the second stream's start as an absolute output frame would pass the plain case. After a pause of 200 ms it would start about 200 ms too early, on top of the first stream's remaining sound. Here I strip silence, because the pause itself leaves some in the capture, and compare with both references joined and stripped in the same way. An overlap changes both the frame count and the samples, so it cannot slip through, and the strict check for a long gap is already made by the plain case.

The last rule concerns a first stream that is cut short. The header says that a predecessor stopped or freed before its end never lets the next one start, and that `PlayAfter(next, kNoHandle)` starts it at once. Stopping and freeing share every other step, so one case with a boolean parameter covers both, and the names `Stopped` and `Freed` keep a failure readable.

The timing in that case has to allow for a wrong start at the moment when the first stream would have ended. I cut it once its position passes half its length. The sine is about two seconds long, so roughly one second is left, and I then sleep 1200 ms. A shorter sleep could miss a second stream released by the clock. Cutting closer to the end would save time, but it would risk the first stream finishing before the call on a busy machine. After the sleep, the second stream's position must still be 0, since it has not been heard.

Once it is started alone, the second stream must be heard whole. I take the stripped capture, treat its last frames as the second stream, and compare them with its reference. Some sound must precede them, which proves that the first stream was really playing. I do not compare that earlier part here, because how a freed stream's last frames leave the output is a separate question from whether its successor waits.

The library and the helpers declared elsewhere stay as they are, and these cases rest only on what the header promises. They add a few seconds of playback to the run, which seems a fair price for a rule that concerns single frames. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playback through the wav: sink, compared with the ffmpeg program's decode:
-// every format, pause and resume, stop and rewind, seeking, volume, varispeed.
+// every format, pause and resume, stop and rewind, seeking, volume, varispeed,
+// one stream right after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     EXPECT_NE(h, kNoHandle) << lib_->LastError();
     return h;
   }
+  // Waits until a stream that was started already has been heard to its end
+  // (PlayToEnd is for streams still to be started).
+  bool WaitForEnd(Handle h) {
+    return WaitFor([&] {
+      return lib_->IsActive(h) == ActiveState::kStopped && lib_->Position(h) == lib_->Length(h);
+    });
+  }
   // The reference as the device would play it: at 44100 Hz, stereo with
   // mono duplicated (ffmpeg's own upmix would lower it by 3 dB).
   static std::vector<float> Reference(const std::string& path, int channels = 2) {
@@ -45,8 +53,9 @@
 
 int64_t FramesOf(const std::vector<float>& s) { return static_cast<int64_t>(s.size() / 2); }
 
-int64_t FirstSound(const std::vector<float>& s) {
-  int64_t i = 0;
+// The first frame from `from` on that is not silent; the frame count when all are.
+int64_t FirstSound(const std::vector<float>& s, int64_t from = 0) {
+  int64_t i = from;
   while (i < FramesOf(s) && s[2 * i] == 0.0f && s[2 * i + 1] == 0.0f) ++i;
   return i;
 }
@@ -76,8 +85,7 @@
     const int64_t frames = std::min(lengthFrames, FramesOf(ref));
     ASSERT_LE(start + frames, cap.Frames());
     EXPECT_LE(MaxDifference(cap.samples, start, ref, 0, frames), kLsb);
-    EXPECT_EQ(FirstSound(std::vector<float>(cap.samples.begin() + 2 * (start + lengthFrames), cap.samples.end())),
-              cap.Frames() - start - lengthFrames)
+    EXPECT_EQ(FirstSound(cap.samples, start + lengthFrames), cap.Frames())
         << "sound after the end of the stream";
   } else {
     const int64_t frames = FramesOf(ref) - 200;
@@ -120,6 +128,44 @@
   const std::vector<float> ref = WithoutSilence(Reference(Fixture("sine_s16.wav")), 32);
   ASSERT_EQ(played.size(), ref.size());
   EXPECT_EQ(MaxDifference(played, 0, ref, 0, FramesOf(ref)), 0.0f);
+}
+
+TEST_F(Playback, AStreamAfterAnotherIsHeardFromTheVeryNextFrame) {
+  const Handle a = Open(Fixture("sine_s16.wav"));
+  const Handle b = Open(Fixture("wav_s16_mono.wav"));
+  ASSERT_TRUE(lib().Play(a));
+  ASSERT_TRUE(lib().PlayAfter(b, a));
+  ASSERT_TRUE(WaitForEnd(b));
+  // The capture as it is: WithoutSilence would hide a gap of 32 frames or more.
+  const Capture cap = Finish();
+  const std::vector<float> refA = Reference(Fixture("sine_s16.wav"));
+  const std::vector<float> refB = Reference(Fixture("wav_s16_mono.wav"), 1);
+  const int64_t start = FirstSound(cap.samples) - FirstSound(refA);
+  const int64_t join = start + FramesOf(refA);
+  const int64_t end = join + FramesOf(refB);
+  ASSERT_LE(end, cap.Frames());
+  EXPECT_LE(MaxDifference(cap.samples, start, refA, 0, FramesOf(refA)), kLsb);
+  EXPECT_LE(MaxDifference(cap.samples, join, refB, 0, FramesOf(refB)), kLsb) << "a gap or an overlap";
+  EXPECT_EQ(FirstSound(cap.samples, end), cap.Frames()) << "sound after the end of the second stream";
+}
+
+TEST_F(Playback, PausingTheFirstStreamHoldsBackTheNext) {
+  const Handle a = Open(Fixture("sine_s16.wav"));
+  const Handle b = Open(Fixture("wav_s16_mono.wav"));
+  ASSERT_TRUE(lib().Play(a));
+  ASSERT_TRUE(lib().PlayAfter(b, a));
+  ASSERT_TRUE(WaitFor([&] { return lib().Position(a) > 44100 * 4 / 2; }));
+  ASSERT_TRUE(lib().Pause(a));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(lib().Play(a));
+  ASSERT_TRUE(WaitForEnd(b));
+  const std::vector<float> played = WithoutSilence(Finish().samples, 32);
+  std::vector<float> both = Reference(Fixture("sine_s16.wav"));
+  const std::vector<float> refB = Reference(Fixture("wav_s16_mono.wav"), 1);
+  both.insert(both.end(), refB.begin(), refB.end());
+  const std::vector<float> ref = WithoutSilence(both, 32);
+  ASSERT_EQ(played.size(), ref.size());
+  EXPECT_LE(MaxDifference(played, 0, ref, 0, FramesOf(ref)), kLsb);
 }
 
 TEST_F(Playback, StopThenPositionZeroRewinds) {
@@ -225,6 +271,37 @@
   EXPECT_EQ(lib().IsActive(h), ActiveState::kPlaying);
   EXPECT_LT(lib().Position(h), lib().Length(h) / 4);
 }
+
+// The parameter: whether the first stream is freed (true) or stopped.
+class FirstCutShort : public Playback, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirstCutShort, TheNextStaysSilentUntilStartedAlone) {
+  const Handle a = Open(Fixture("sine_s16.wav"));
+  const Handle b = Open(Fixture("wav_s16_mono.wav"));
+  ASSERT_TRUE(lib().Play(a));
+  ASSERT_TRUE(lib().PlayAfter(b, a));
+  ASSERT_TRUE(WaitFor([&] { return lib().Position(a) > lib().Length(a) / 2; }));
+  if (GetParam()) {
+    lib().Free(a);
+  } else {
+    ASSERT_TRUE(lib().Stop(a));
+  }
+  // Longer than the second or so that the first had left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(lib().Position(b), 0);
+  ASSERT_TRUE(lib().PlayAfter(b, kNoHandle));
+  ASSERT_TRUE(WaitForEnd(b));
+  const std::vector<float> played = WithoutSilence(Finish().samples, 32);
+  const std::vector<float> ref = WithoutSilence(Reference(Fixture("wav_s16_mono.wav"), 1), 32);
+  const int64_t before = FramesOf(played) - FramesOf(ref);
+  ASSERT_GT(before, 0);
+  EXPECT_LE(MaxDifference(played, before, ref, 0, FramesOf(ref)), kLsb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FirstCutShort, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Freed" : "Stopped");
+                         });
 
 TEST_F(Playback, FreeingAPlayingStreamStopsItsSound) {
   const Handle a = Open(Fixture("sine_s16.wav"));  // 440 Hz left, 660 Hz right
